When a clone is cropped, a curve copy keeps its last shaped segment whole at the end, but its start is cut exactly at the event's source offset. If a shaped segment crosses that offset, the point that begins it is lost, and the clone no longer contains the curve its event played.

A cropped curve copy should keep such a segment whole at the start too. The event must still begin playing at the same place in the curve, so its offset into the copy may then be greater than 0. Undo and redo must restore the right offset each time. Other cropped copies stay as they are.

The cropping branch of CopySource treats the two ends of a curve differently. For the end it calls CurveCropEnd, which looks for the last point before the place where the event stops. If that point starts a shaped segment, the end moves to just past the next point. For the start it passes event.sourceOffset straight to CropSegmentAction, whatever the curve does there. A shaped segment that begins before the offset and ends after it therefore loses its first point.

Take an event at position 1000 with length 500 and offset 200, with positions that convert one to one, and a curve with a shaped point at 0 and another point at 800. Today CurveCropEnd finds the point at 0, sees that it is shaped, and returns the owner position of 801, which is 1601. The length is 801 minus 200, so 601, and the crop runs from 200. The point at 800 survives at position 600, but the point at 0 is gone. The end was extended to save a segment whose beginning is then thrown away.

The start needs the mirror image of the rule for the end. I look for the last point before the offset, and if it starts a shaped segment whose next point lies beyond the offset, the crop begins at that first point. In the example the start becomes 0 and the length 801, so both points stay at 0 and 800. The event must then enter the copy at 200, because that is where it entered the source.

I considered inserting a new point at the offset with an interpolated value. That would mean splitting a shaped segment, and a PointEvent carries a handle angle and two handles that would have to be recomputed for the shorter piece. CurveCropEnd already solves the same problem by keeping the neighbouring point, and doing likewise leaves the curve data untouched. The cost is a slightly longer copy, which the end already accepts.

The comparison at the boundary matters. If the shaped segment ends exactly at the offset, the offset does not cut through it, and the crop keeps the point that lies there. So the start moves only when the next point's position is strictly greater than the offset. A point that lies exactly at the offset is not before it, so it is never taken as the start of a crossing segment. An unshaped point before the offset moves nothing, which matches how the end treats unshaped points.

The search runs on the copy before it is cropped. That copy is made from position 0 to the source's end, so its positions are the source's own and the start I find needs no conversion. The constructor's stated range also means that the copy should hold no point before 0, so the crop should not receive a negative start from this rule. The end still goes through SourcePositionOfEvent, and only the value subtracted from it changes from the offset to the chosen start.

The second half of the work is the event's offset. SwapSources currently writes 0 on every cropping redo and entry.oldOffset on undo. The 0 is right only while the copy begins exactly where the event begins. Once a copy can begin earlier, redo needs a value per entry, namely the old offset minus the crop start. I could recompute it from the source during redo, but the source is a sequence with a history of its own, and it may have been changed since the copy was made. The value has to be fixed when the copy is built.

Entry has no spare field for that, but it does not need one. The source id is already exchanged on every step, so that the entry always holds the value the event is not using, and the offset can work the same way. CopySource stores the offset within the copy in oldOffset, redo swaps it with the event's offset, and undo swaps it back. The strict alternation of redo and undo that the id exchange relies on is exactly what this needs as well.

This does alter what oldOffset contains at certain moments. In a cropping action that has not been performed yet, or that has been undone, it now holds the offset for the copy instead of the original one. After a redo it holds the original offset, as it does today. Entries() exposes this field, so anything that reads oldOffset from a pending cropping action should be checked. An action that does not crop neither replaces nor swaps the value.

For sounds and for sequences that are not curves, the crop start remains the event's offset, so the stored value is 0 and a redo sets the same 0 as before. Copying events builds its clones through FromList with cropping on, so curve events copied that way also gain the preserved segment, and some of them will have an offset above 0 into their private copy. Apart from the pending oldOffset that Entries() exposes, that is the one difference a caller can notice, and the event still plays from the same place in the curve.

The point searches in CurveCropEnd are now wanted at both ends, so I move them into two small helpers: one finds the last point before a position, the other finds the point that closes a shaped segment. The second returns none for a missing start, an unshaped start or a missing following point, and in each of those cases CurveCropEnd returns the plain end, as it does now. The comments that describe the offset as always 0 after a redo also have to change.

A test should use the same event with points at 100, shaped, and at 400, unshaped. At present the crop starts at 200 with length 500, and only the second point survives, at 200. Afterwards the crop starts at 100 with length 600, the points lie at 0 and 300, and the event's offset is 100. Undo must give 200 again and a second redo 100 again. Two more cases are worth pinning down: a shaped segment ending exactly at 200, and an unshaped point before 200. Both must still give an offset of 0.

@@ -1,11 +1,14 @@
 /*
  * Builds the copies up front and then only exchanges sources. Both factories fill the entry list
  * through Add and finish with BuildCopies, which makes one copy per entry and hands the copies to
- * the base class to hold. Each entry stores the id of the source its event is to play next, and
- * SwapSources trades that id with the one in use, so one routine serves redo and undo. Redo must
- * put the held copies back into the tree before swapping, because sources are looked up by id.
+ * the base class to hold. Each entry stores the id of the source its event is to play next and,
+ * when cropping, the offset to play it from. SwapSources trades them with the values in use, so
+ * one routine serves redo and undo. Redo must put the held copies back into the tree before
+ * swapping, because sources are looked up by id.
  */
 #include "actions/clones/clone_action.h"
+
+#include <utility>
 
 #include "actions/events/event_action_support.h"
 #include "actions/samples/progress_share.h"
@@ -21,6 +24,23 @@
 
 // Valid for source events only: the cast is unchecked, so callers test IsSource first.
 DatabaseObject* PlayedSource(const Event* event) { return static_cast<const SourceEvent*>(event)->Source(); }
+
+// The last point of the list that lies before `end`, or none.
+const Event* LastPointBefore(const Sequence& list, std::int64_t end) {
+  const Event* last = nullptr;
+  for (const Event* e = list.FirstEvent(); e != nullptr && e->position < end; e = list.NextEvent(e))
+    if (e->Kind() == EventKind::Point) last = e;
+  return last;
+}
+
+// The point that closes the shaped segment begun by `start`; none when there
+// is no start, when it begins no shaped segment or when no point follows.
+const Event* ShapedSegmentEnd(const Sequence& list, const Event* start) {
+  if (start == nullptr || (start->flags & event_flags::kPointShapeMask) == 0) return nullptr;
+  const Event* next = list.NextEvent(start);
+  while (next != nullptr && next->Kind() != EventKind::Point) next = list.NextEvent(next);
+  return next;
+}
 
 // Where a cropped curve copy ends, in the owner's positions: at the event's
 // end, or just past the point after the last one before it when that point
@@ -33,12 +53,7 @@
   // point at 800 inside the exclusive end.
   const std::int64_t end = event.position + event.length;
   const std::int64_t sourceEnd = SourcePositionOfEvent(token, owner, end, event);
-  const Event* last = nullptr;
-  for (const Event* e = copy.FirstEvent(); e != nullptr && e->position < sourceEnd; e = copy.NextEvent(e))
-    if (e->Kind() == EventKind::Point) last = e;
-  if (last == nullptr || (last->flags & event_flags::kPointShapeMask) == 0) return end;
-  const Event* next = copy.NextEvent(last);
-  while (next != nullptr && next->Kind() != EventKind::Point) next = copy.NextEvent(next);
+  const Event* next = ShapedSegmentEnd(copy, LastPointBefore(copy, sourceEnd));
   if (next == nullptr) return end;
   // A stretched event maps its source positions through its own stretch, so the way back to the
   // owner's positions has to use it too.
@@ -46,6 +61,17 @@
     return ConvertPositionStretched(token, source, owner, next->position + 1, event.sourceOffset, event.position,
                                     event.stretch);
   return ConvertPosition(token, source, owner, next->position + 1, event.sourceOffset, event.position);
+}
+
+// Where a cropped curve copy starts, in the source's positions: at the
+// event's offset, or at the last point before it when that point starts a
+// shaped segment that the offset would cut through.
+std::int64_t CurveCropStart(const Sequence& copy, std::int64_t offset) {
+  // With an offset of 200, a shaped point at 100 and the next point at 400, the start becomes 100.
+  // If the next point lies at 200, the segment is over by then and the start stays at 200.
+  const Event* last = LastPointBefore(copy, offset);
+  const Event* next = ShapedSegmentEnd(copy, last);
+  return next != nullptr && next->position > offset ? last->position : offset;
 }
 
 // The object an event plays again after a step: the owner itself, or the
@@ -69,8 +95,8 @@
 CloneAction::CloneAction(bool crop) : crop_(crop) { SetName(GetText(text_id::edit_Clone)); }
 
 void CloneAction::Add(Event* event) {
-  // The source id stays 0 until BuildCopies has made the copy; the offset is kept now because a
-  // cropping redo overwrites it.
+  // The source id stays 0 until BuildCopies has made the copy. The offset is the event's own until
+  // then; a cropping action replaces it with the one the event is to have within its copy.
   entries_.push_back({event, 0, static_cast<SourceEvent*>(event)->sourceOffset});
   if (event->IsSound()) ++soundCount_;
 }
@@ -125,19 +151,23 @@
                                         std::vector<DatabaseObject*>& made) {
   const auto& event = *static_cast<const SourceEvent*>(entry.event);
   const auto& source = *static_cast<const Sequence*>(event.Source());
+  // The source position a cropped copy begins at; only a curve may need an earlier one.
+  std::int64_t cropStart = event.sourceOffset;
   Sequence* copy;
   if (event.IsSeq()) {
     // A sequence is copied whole and cropped afterwards, while a sound is copied from the start
     // only over the wanted range.
     copy = new Sequence(token, source, 0, -1);
     if (crop_) {
-      const std::int64_t end = copy->GetKind() == SequenceKind::Curve
-                                   ? CurveCropEnd(token, owner, source, *copy, event)
-                                   : event.position + event.length;
+      std::int64_t end = event.position + event.length;
+      if (copy->GetKind() == SequenceKind::Curve) {
+        cropStart = CurveCropStart(*copy, event.sourceOffset);
+        end = CurveCropEnd(token, owner, source, *copy, event);
+      }
       // The end is converted back to a source position, so the length is in the source's own
-      // units: playing from 200 to 801 gives 601.
-      const std::int64_t length = SourcePositionOfEvent(token, owner, end, event) - event.sourceOffset;
-      copy->PerformAction(token, std::make_unique<CropSegmentAction>(token, *copy, event.sourceOffset, length));
+      // units: a crop from 200 to 801 gives 601.
+      const std::int64_t length = SourcePositionOfEvent(token, owner, end, event) - cropStart;
+      copy->PerformAction(token, std::make_unique<CropSegmentAction>(token, *copy, cropStart, length));
       // The crop is part of making the copy, so it must not remain as an undo step of the copy's
       // own.
       copy->History().Clear();
@@ -151,6 +181,8 @@
     copied->SetFilePath(token, L"");
     copy = copied;
   }
+  // The event enters the copy where it entered the source: 0 unless the copy begins earlier.
+  if (crop_) entry.oldOffset = event.sourceOffset - cropStart;
   // Earlier copies of this run are not in the tree yet, so they are passed beside the owner for
   // the name to be unique among them too.
   copy->MakeUniqueChildName(token, source.GetName(), &owner, &made, false);
@@ -171,8 +203,9 @@
 }
 
 // Exchanges ids entry by entry: if an event plays source 12 and its entry holds 57, a redo leaves
-// the event on 57 and the entry holding 12, and the next undo reverses that. Steps must therefore
-// alternate strictly between redo and undo.
+// the event on 57 and the entry holding 12, and the next undo reverses that. A cropping action
+// exchanges the offsets in the same way. Steps must therefore alternate strictly between redo and
+// undo.
 void CloneAction::SwapSources(LockToken& token, Sequence& owner, bool redo) {
   EventEditScope scope(token, owner);
   scope.Begin();
@@ -195,9 +228,10 @@
     }
     // On redo the copies are already below the owner, so the search can start there.
     e->SetSource(FindPlayable(owner, redo ? static_cast<DatabaseObject&>(owner) : TreeTop(owner), entry.sourceId, *e));
-    // A cropped copy begins with what the event played, so its offset becomes 0; an undo returns
-    // to the full source and needs the old offset.
-    if (crop_) e->sourceOffset = redo ? 0 : entry.oldOffset;
+    // A cropped copy begins with what the event played, or with the curve point before that, so a
+    // redo sets the offset within the copy; an undo returns to the full source and needs the
+    // offset from before. The entry holds the one that is not in use.
+    if (crop_) std::swap(e->sourceOffset, entry.oldOffset);
     entry.sourceId = currentId;
     scope.Insert(e, follower);
   }
